The quit signal tests leave gaps. No test sends SIGTERM, SIGINT or SIGHUP to a window that has an unfinished list but neither a run in progress nor an open dialog. That is where closing by hand would ask a question, so we need to know that the signal asks nothing and keeps settings stored since start-up. The settings check also accepts a value that has merely grown longer, the open-dialog test ignores the language setting, and the run test tolerates a partly sent big.bin under its real name. Please cover these cases strictly.

The tests already cover two situations: a signal during an upload, and a signal while the Connect dialog is open. The plainest situation is missing, which is a window that is doing nothing but whose list is not finished. The open-dialog test sets run state 1 and notes that closing by hand would ask, but there the signal also has to end a dialog. If that test fails, it is hard to tell whether the dialog or the quit question is the cause.

That test also has no guard against a question. Only the run test wraps the signal in `EXPECT_NO_DIALOG`, because the Connect dialog has to show for real in the other one. A quit question appearing over the plain window would therefore not be named as such; it would probably just wait for an answer. An idle window has no dialog that needs to appear, so its test can refuse dialogs altogether and report a stray question directly.

The settings check is weaker than its purpose. `ExpectSettingsKept` looks for each old line as a substring of the new file. Suppose the file held `Language=1` before the signal and holds `Language=12` afterwards. `after.find(line)` finds the text inside the longer line, the result is not `npos`, and the check passes although the value has changed. If I put a newline on both sides of the file text and of the line, the search is for `"\nLanguage=1\n"`, which does not occur in the changed file, so the check fails and names the lost line.

Wrapping the text has two edge cases. The first line of the file has no newline before it, and the last line need not have one after it, so the file text itself needs one at each end. A blank line used to match trivially, because an empty string is found anywhere, but wrapped it would demand an empty line in the new file. Blank lines carry no setting, so I skip them. The check still says nothing about which section a line sits in, and the open-dialog test keeps its own comparison of the `[Configure]` block for that.

The run test has a similarly loose bound. It waits until `kBigPart` has some bytes, and then only requires `big.bin` to be below 50 MiB after the quit. I know that a file of this size is sent under a temporary name while it is on its way, so a stopped upload should leave nothing under the real name. If 1 MiB were left in `big.bin`, the present comparison with 52,428,800 bytes would pass, whereas an expected size of 0 fails. `ServedSize` gives 0 for a file that the server has not created, so the stricter check needs no special handling for a missing file.

Both fixtures define the same `WindowGone`, and a third fixture would need it too, together with the settings check. I could derive everything from `CRunWindowTest`, but that fixture cancels any dialog no expectation answered, and the open-dialog test needs a real one. A small template over the window fixture fits better: the run test uses it with `CRunWindowTest`, the other two with `CMainWindowTest`. Inside the template `ReadIni` comes from a dependent base, so it must be called through `this->`, while `GetParam` comes from `WithParamInterface<SignalCase>` and can be called plainly.

The shared part has two steps. `ExpectWindowGone` waits up to the same 20 seconds for the main frame to go and then checks that the view has gone as well, which so far only the run test does. `QuitWithoutAsking` raises the signal and does that waiting with every dialog refused. The open-dialog test uses only the first step, because its signal is queued with `CallAfter` before the dialog opens.

For the idle window I also want a setting that was stored after start-up. If closing ever wrote back settings read at the start, a test that only has start-up settings in the file could not notice. The test therefore writes `FTPStartDir` through `CIniFile::WriteString` once the window is up, and reads the file after that. The expected lines then include `FTPStartDir=site` next to the site, the user and the language. `CIniFile` reads the file afresh on each call, so the direct write does not conflict with anything the program holds.

In the open-dialog test I read the settings before the dialog opens and compare them once the window has gone. That brings `Language=1` from the `[Advanced]` section under the check, which so far covers only the address and the user. The check that `LastRun` is absent stays, since it is what shows that the dialog was cancelled and not saved.

The idle fixture needs its own instantiation with `kSignals`, so that it runs for `Term`, `Interrupt` and `HangUp` under the same naming as the others. I leave out a second signal sent while the first is still being handled. What the program promises there still has to be checked, and a test should not settle it by guesswork.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the program as closing the window and answering Yes does: a run
 // in progress stops through Stop, the settings file keeps every key, and the window goes, also
-// when a dialog is open at the time.
+// when a dialog is open at the time or the list is not finished.
 
 #include <csignal>
 #include <sstream>
@@ -12,6 +12,7 @@
 #include "gui/settings/SettingsDialogTest.h"
 #include "gui/app/CMainWindowTest.h"
 #include "gui/transfer/CRunWindowTest.h"
+#include "settings/CIniFile.h"
 #include "transfer/CSkerrowView.h"
 #include "support/ParamByName.h"
 
@@ -31,19 +32,39 @@
     *out << tested.name;
 }
 
-class QuitSignalTest : public CRunWindowTest, public testing::WithParamInterface<SignalCase> {
+// What the quit tests share, over the run fixture or the plain window.
+template <class Window>
+class CQuitSignalFixture : public Window, public testing::WithParamInterface<SignalCase> {
 protected:
-    bool WindowGone() const { return SkerrowApp().GetMainFrame() == nullptr; }
+    // No quit question: the signal is the user's answer.
+    void QuitWithoutAsking()
+    {
+        EXPECT_NO_DIALOG({
+            std::raise(GetParam().signal);
+            ExpectWindowGone();
+        });
+    }
 
-    // Every line of before is still in the settings file.
+    void ExpectWindowGone()
+    {
+        EXPECT_TRUE(PumpUntil([] { return SkerrowApp().GetMainFrame() == nullptr; }, std::chrono::seconds(20)));
+        EXPECT_EQ(SkerrowApp().GetView(), nullptr);
+    }
+
+    // Every line of before (blank ones aside) is still a whole line of the settings file.
     void ExpectSettingsKept(const std::string& before)
     {
-        const std::string after = ReadIni();
+        const std::string after = "\n" + this->ReadIni() + "\n";
         std::istringstream lines(before);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                continue;
+            EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << "lost: " << line;
+        }
     }
 };
+
+class QuitSignalTest : public CQuitSignalFixture<CRunWindowTest> {};
 
 } // namespace
 
@@ -58,31 +79,40 @@
     ASSERT_TRUE(PumpUntil([this] { return ServedSize(kBigPart) > 0; }, std::chrono::seconds(20)));
     ASSERT_TRUE(View()->Run().IsRunActive());
 
-    // No quit question: the signal is the user's answer.
-    EXPECT_NO_DIALOG({
-        std::raise(GetParam().signal);
-        EXPECT_TRUE(PumpUntil([this] { return WindowGone(); }, std::chrono::seconds(20)));
-    });
-    EXPECT_EQ(SkerrowApp().GetView(), nullptr);
-    EXPECT_LT(ServedSize("big.bin"), 50u * 1024 * 1024);
+    QuitWithoutAsking();
+    EXPECT_EQ(ServedSize("big.bin"), 0u) << "a cut upload under the real name";
+    ExpectSettingsKept(settings);
+}
+
+// The plain window with neither a run nor a dialog.
+class QuitSignalIdleTest : public CQuitSignalFixture<CMainWindowTest> {};
+
+TEST_P(QuitSignalIdleTest, ClosesAnUnfinishedListWithoutAsking)
+{
+    Start("[Configure]\nFTPURL=ftp.example.org\nUser=someone\n[Advanced]\nLanguage=1\n");
+    SkerrowApp().ListenForQuitSignals();
+    // Stored since the start: closing must not bring back the settings as first read.
+    ASSERT_TRUE(CIniFile::WriteString(IniPath(), "Configure", "FTPStartDir", "site"));
+    const std::string settings = ReadIni();
+    View()->SetRunState(1); // as below: closing by hand would ask
+    QuitWithoutAsking();
     ExpectSettingsKept(settings);
 }
 
 // The plain window (no run fixture, which refuses every dialog): the Connect dialog shows for real.
-class QuitSignalDialogTest : public CMainWindowTest, public testing::WithParamInterface<SignalCase> {
-protected:
-    bool WindowGone() const { return SkerrowApp().GetMainFrame() == nullptr; }
-};
+class QuitSignalDialogTest : public CQuitSignalFixture<CMainWindowTest> {};
 
 TEST_P(QuitSignalDialogTest, EndsAnOpenDialogFirst)
 {
     Start("[Configure]\nFTPURL=ftp.example.org\nUser=someone\n[Advanced]\nLanguage=1\n");
     SkerrowApp().ListenForQuitSignals();
+    const std::string settings = ReadIni();
     View()->SetRunState(1); // a list not finished: closing by hand would ask
     // The signal comes while the Connect dialog waits for the user; it is cancelled, not saved.
     wxTheApp->CallAfter([this] { std::raise(GetParam().signal); });
     Command(ID_PROPERTIES);
-    EXPECT_TRUE(PumpUntil([this] { return WindowGone(); }, std::chrono::seconds(20)));
+    ExpectWindowGone();
+    ExpectSettingsKept(settings);
     const std::string after = ReadIni();
     EXPECT_NE(after.find("[Configure]\nFTPURL=ftp.example.org\nUser=someone\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("LastRun"), std::string::npos) << "the dialog was saved";
@@ -90,4 +120,5 @@
 
 const SignalCase kSignals[] = {{"Term", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, testing::ValuesIn(kSignals), skerrow::test::ParamByName());
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalIdleTest, testing::ValuesIn(kSignals), skerrow::test::ParamByName());
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalDialogTest, testing::ValuesIn(kSignals), skerrow::test::ParamByName());
